In the diagram edit reader, each record's keys and the code that stores their values are listed separately and matched only by field number. Adding or moving a key in one list and not the other still compiles, and values then land in the wrong member. The refusal of anything but an object is also spelled out three times. Each key should be declared together with the place its value goes, and the object check should exist once. Accepted input, resulting records and error messages must stay exactly as they are.

Each of the three records here, the card entry, the relation entry and the whole edit, is described twice. A `fields` array names the keys and their flags, and a `read` function switches on the field number to decide which member receives the value. Nothing ties the two together except counting. The comment on the card table admits this: it says a key can move only together with its case. I want that rule to disappear, because a structure that needs such a warning is easy to break.

The failure would be quiet. In the card entry, `title`, `body` and `icon` are all read by `optional_text` into members of the same type. If someone swaps the rows for `title` and `body` and forgets the cases, the compiler accepts it. An object `{"id":"a","title":"T"}` would then put "T" into the body, and no error would appear anywhere.

The `default` label makes it worse. The last key of each record has no case of its own, so any number beyond the listed cases falls into it. If a sixth key were appended to the card table without touching `read`, its field number would be 5. The switch would send it to the `default` branch, which parses the value as a position and assigns `e.position`. The new key would appear to work for null and would fail with a position message for most other values.

The direct answer is to let a row carry its own destination. I give each row the function that stores its value, so `read` becomes a lookup in `fields` by number and a call. The number then indexes the same array that supplied the key, and the two cannot drift apart. Order still matters for the array form, since a row's place is its array position, so the card comment keeps that half of its statement and loses the other.

For the row type I derive `Row` from `Field` and do not keep a second array of functions next to `fields`. A parallel array would only recreate the present problem in another shape. As far as I know the program, `json::read_record` touches `fields` only through its size and through the members `key`, `required` and `positional_default`, so an array of a derived type serves it unchanged. `Row` stays an aggregate, which lets the tables remain `constexpr`.

The storing functions all have one shape: read the value, return the error if there is one, assign otherwise. One template, `store`, covers them, with the member pointer and the reader as template arguments and the record type deduced from the row. It keeps `TRY` on the right-hand side of the assignment, as the cases do now, so a failed value leaves its member untouched and the same error goes up. I considered a lambda per row, but that would repeat the parameter list sixteen times and hide the two facts that matter.

A reader passed as a template argument has to be a single function. `json::read_text` and `json::read_boolean` are overloaded for text and for held values, so their names alone are ambiguous there. The overloads for a parsed value simply forward to `json::string_from_value` and `json::bool_from_value`, so I name those directly. That also lets `optional_text` drop the lambda whose only purpose was to pick an overload.

The three lists in the whole edit need an element reader as well as a value, so they get small named functions: `card_edits`, `relation_edits` and `texts`. They make the same `json::read_sequence` calls that the cases make now. The remark that a card list may mix object and array entries moves to `card_edits`, because that is where the entry reader is chosen. The remark about a missing kind stays beside the `kind` row, since it explains what none means for that member.

The second repetition is the object check. `read_keyed`, `read_position_keyed` and `read_position_map` each test `is_object()` and build the same `invalid_type` error, and they differ only in the expected text. I put this into `require_object`, which takes that text as a parameter. The check must still run first in `read_keyed`, because `read_record` would otherwise accept an array by position, so the comment saying so stays where it is.

Take the card entry `["a","T"]`. Today field 0 goes to case 0 and sets `id` to "a", field 1 goes to case 1 and sets `title` to "T", and the read then fails with "invalid length 2, expected struct DiagramCardEdit with 5 elements", as the comment there states. With the new table, rows 0 and 1 store the same two values through their own functions. The third row still has its second flag false, so the same message follows.

For the relation entry `["a","b","flow",null,null]`, both versions set `fromId` to "a", `toId` to "b" and `kind` to the flow kind, and leave `direction` and `label` as none. For `[]` passed to `read_position_map`, the present line answers "invalid type: sequence, expected a map". `require_object` receives "a map" and builds the same text from the same call, so callers who compare messages notice nothing.

The tables keep every key, every flag and their order. That matters beyond the array form, because the message for an unknown key probably lists the names in declaration order. `refuse_unknown_keys` stays true in all three records, and the whole edit keeps its rows without flags, so its arrays may still stop early. The public functions keep their names and signatures, so the command tables and the map assistant that call `read_diagram_edit` need no attention.

The new form does not make every mistake impossible. A row can still name the wrong member if the types agree, for instance `&Record::body` beside the key `title`. The difference is that the error now sits on one line, where the key and the member can be compared at a glance. A reader whose type does not fit the member will not compile. The cost at run time is one call through a function pointer where there was a switch, which is negligible beside parsing.

The existing tests should pass as they are. What a test should pin down is the pairing itself: give every key of each record a distinct value, read it in the object form and in the array form, and compare both with a record written out by member. Distinct strings for `title`, `body` and `icon` are essential, and so are different maps for `positions` and `expectedPositions`, because those members would hide a swap. One non-object value for each reader that calls `require_object` covers the shared check and its expected texts.

@@ -1,6 +1,6 @@
 /*
  * Turns parsed JSON into diagram edits and stops at the first value that does not fit. Each record
- * has a table of keys, its message texts and a `read` that stores one value by field number;
+ * has its message texts and a table whose rows pair a key with the function that stores its value;
  * `json::read_record` drives these for both the object and the array form. Reading a whole edit
  * descends through the entry readers for cards and relations and through `read_position_map` for
  * the two maps. The keyed readers put an object check in front of the same path, so both give the
@@ -24,7 +24,26 @@
 // alone and the second removes it. Spaces are kept, since trimming happens when the edit is
 // applied.
 Result<std::optional<std::string>> optional_text(const Value& v) {
-    return json::read_nullable(v, [](const Value& x) { return json::read_text(x); });
+    return json::read_nullable(v, json::string_from_value);
+}
+
+// The entry reader takes both forms, so one list may mix `{"id":"a"}` with
+// `["b",null,null,null,null]`.
+auto card_edits(const Value& v) { return json::read_sequence(v, read_diagram_card_edit); }
+auto relation_edits(const Value& v) { return json::read_sequence(v, read_relation_edit); }
+auto texts(const Value& v) { return json::read_sequence(v, json::string_from_value); }
+
+// A key with its flags, and the function that stores its value in the record.
+template <class Record>
+struct Row : Field {
+    Result<void> (*store)(Record&, const Value&);
+};
+
+// Reads the value with `Read` into `Member`; a value that does not fit leaves the member alone.
+template <auto Member, auto Read, class Record>
+Result<void> store(Record& record, const Value& v) {
+    record.*Member = TRY(Read(v));
+    return {};
 }
 
 // Every value of the positional forms of the two entries is required: an array states them all.
@@ -34,25 +53,17 @@
     // Ends the message for an array that is too short: `["a","T"]` as a card entry gives "invalid
     // length 2, expected struct DiagramCardEdit with 5 elements".
     static constexpr std::string_view length_expecting = "struct DiagramCardEdit with 5 elements";
-    // The order here is both the array position and the field number that `read` switches on, so a
-    // key can move only together with its case. The first flag marks a key the object form must
-    // have: `{}` fails with "missing field `id`".
-    static constexpr std::array<Field, 5> fields = {{{"id", true, false},
-                                                     {"title", false, false},
-                                                     {"body", false, false},
-                                                     {"icon", false, false},
-                                                     {"position", false, false}}};
+    // The order here is the array position. The first flag marks a key the object form must have:
+    // `{}` fails with "missing field `id`".
+    static constexpr std::array<Row<Record>, 5> fields = {{
+        {{"id", true, false}, store<&Record::id, json::string_from_value>},
+        {{"title", false, false}, store<&Record::title, optional_text>},
+        {{"body", false, false}, store<&Record::body, optional_text>},
+        {{"icon", false, false}, store<&Record::icon, optional_text>},
+        {{"position", false, false}, store<&Record::position, model::optional_position_from_json_value>},
+    }};
     static constexpr bool refuse_unknown_keys = true;
-    static Result<void> read(DiagramCardEdit& e, std::size_t field, const Value& v) {
-        switch (field) {
-        case 0: e.id = TRY(json::read_text(v)); break;
-        case 1: e.title = TRY(optional_text(v)); break;
-        case 2: e.body = TRY(optional_text(v)); break;
-        case 3: e.icon = TRY(optional_text(v)); break;
-        default: e.position = TRY(model::optional_position_from_json_value(v)); break;
-        }
-        return {};
-    }
+    static Result<void> read(Record& e, std::size_t field, const Value& v) { return fields[field].store(e, v); }
 };
 
 struct RelationEditFields {
@@ -61,24 +72,17 @@
     static constexpr std::string_view length_expecting = "struct RelationEdit with 5 elements";
     // Swapping the first two rows would turn every relation sent as an array around, because
     // `["a","b",...]` means from a to b.
-    static constexpr std::array<Field, 5> fields = {{{"fromId", true, false},
-                                                     {"toId", true, false},
-                                                     {"kind", false, false},
-                                                     {"direction", false, false},
-                                                     {"label", false, false}}};
-    static constexpr bool refuse_unknown_keys = true;
-    static Result<void> read(RelationEdit& e, std::size_t field, const Value& v) {
-        switch (field) {
-        case 0: e.fromId = TRY(json::read_text(v)); break;
-        case 1: e.toId = TRY(json::read_text(v)); break;
+    static constexpr std::array<Row<Record>, 5> fields = {{
+        {{"fromId", true, false}, store<&Record::fromId, json::string_from_value>},
+        {{"toId", true, false}, store<&Record::toId, json::string_from_value>},
         // None here is an instruction: without a kind the entry removes the relation between the
         // two cards.
-        case 2: e.kind = TRY(model::optional_relation_kind_from_json_value(v)); break;
-        case 3: e.direction = TRY(model::optional_direction_from_json_value(v)); break;
-        default: e.label = TRY(optional_text(v)); break;
-        }
-        return {};
-    }
+        {{"kind", false, false}, store<&Record::kind, model::optional_relation_kind_from_json_value>},
+        {{"direction", false, false}, store<&Record::direction, model::optional_direction_from_json_value>},
+        {{"label", false, false}, store<&Record::label, optional_text>},
+    }};
+    static constexpr bool refuse_unknown_keys = true;
+    static Result<void> read(Record& e, std::size_t field, const Value& v) { return fields[field].store(e, v); }
 };
 
 // Every key may be left out; none of them takes null.
@@ -88,28 +92,28 @@
     static constexpr std::string_view length_expecting = "struct DiagramEdit with 6 elements";
     // With no key required, an array may also stop early: `[[],[],["c"]]` fills the first three
     // fields and leaves the rest at their defaults. Seven values are still refused.
-    static constexpr std::array<Field, 6> fields = {
-        {{"cards"}, {"relations"}, {"removeIds"}, {"positions"}, {"expectedPositions"}, {"openCanvas"}}};
+    static constexpr std::array<Row<Record>, 6> fields = {{
+        {{"cards"}, store<&Record::cards, card_edits>},
+        {{"relations"}, store<&Record::relations, relation_edits>},
+        {{"removeIds"}, store<&Record::removeIds, texts>},
+        {{"positions"}, store<&Record::positions, read_position_map>},
+        {{"expectedPositions"}, store<&Record::expectedPositions, read_position_map>},
+        {{"openCanvas"}, store<&Record::openCanvas, json::bool_from_value>},
+    }};
     static constexpr bool refuse_unknown_keys = true;
-    static Result<void> read(DiagramEdit& e, std::size_t field, const Value& v) {
-        switch (field) {
-        // The entry reader takes both forms, so one list may mix `{"id":"a"}` with
-        // `["b",null,null,null,null]`.
-        case 0: e.cards = TRY(json::read_sequence(v, read_diagram_card_edit)); break;
-        case 1: e.relations = TRY(json::read_sequence(v, read_relation_edit)); break;
-        case 2: e.removeIds = TRY(json::read_sequence(v, [](const Value& x) { return json::read_text(x); })); break;
-        case 3: e.positions = TRY(read_position_map(v)); break;
-        case 4: e.expectedPositions = TRY(read_position_map(v)); break;
-        default: e.openCanvas = TRY(json::read_boolean(v)); break;
-        }
-        return {};
-    }
+    static Result<void> read(Record& e, std::size_t field, const Value& v) { return fields[field].store(e, v); }
 };
+
+// Refuses anything but an object; `expecting` is what the message says was wanted.
+Result<void> require_object(const Value& v, std::string_view expecting) {
+    if (!v.is_object()) return Error(json::invalid_type(json::unexpected_of(v), expecting));
+    return {};
+}
 
 // The object check has to come first, because `read_record` would accept an array by position.
 template <class Fields>
 Result<typename Fields::Record> read_keyed(const Value& v) {
-    if (!v.is_object()) return Error(json::invalid_type(json::unexpected_of(v), Fields::expecting));
+    TRY(require_object(v, Fields::expecting));
     return json::read_record<Fields>(v);
 }
 
@@ -129,14 +133,14 @@
 Result<RelationEdit> read_relation_edit_keyed(const Value& object) { return read_keyed<RelationEditFields>(object); }
 
 Result<model::Position> read_position_keyed(const Value& object) {
-    if (!object.is_object()) return Error(json::invalid_type(json::unexpected_of(object), "struct Position"));
+    TRY(require_object(object, "struct Position"));
     return model::read_position(object);
 }
 
 // A null value keeps its key in the map with no position, which is different from a card the map
 // does not name.
 Result<PositionMap> read_position_map(const Value& object) {
-    if (!object.is_object()) return Error(json::invalid_type(json::unexpected_of(object), "a map"));
+    TRY(require_object(object, "a map"));
     PositionMap map;
     // The hint at the end saves a search when keys arrive in ascending order; another order would
     // cost time but not change the result.
